Time fields do not return what they hold. An interval stored as 002900, which is 0:29:00, is refused as invalid, and so are some other whole-minute values, although their minutes and seconds are below 60. Intervals written to a field that has decimals are also rounded to the whole second, so 90.25 seconds loses its quarter.

Please make such intervals readable, and keep fractions of a second as far as the field's decimals go: up to nine decimals for an interval, up to thousandths for a combined date and time. Fields without decimals must keep rounding to the nearest second, as must the public conversions.

There are two faults here, and both sit in the conversion between a number of days and the hhmmss number. The reading side loses valid values, and the writing side loses precision that the field has room for. I want to treat them together, because they are the two directions of one conversion and should be written as such.

On the reading side, hhmmssToDays divides n by 10000 and then recovers the minutes by multiplying the fractional part by 100 and taking the floor. Neither 0.29 nor most other two-digit fractions exist exactly in binary. For n = 2900, hours is 0.29, and 0.29 * 100 comes out as 28.999999999999996. The floor makes m 28, and s becomes about 99.9999999999996. The test s < 60 fails, so the result is marked invalid.

This is not a matter of the last digit of a result. SecondsIntervalField::get refuses an interval whose valid flag is false, so a field holding 0:29:00 has no value at all. The value 5700 fails in the same way, because 0.57 * 100 is also slightly below 57. Most other minute values happen to round the right way, which makes the fault easy to overlook.

A small tolerance before the floor would hide these cases, but I would have to choose its size, and it would also shift values with real fractions of a second near a boundary. It is better to take the number apart from the right. std::fmod(n, 100) is exact, the difference n - s is then a multiple of 100, and dividing that by 100 is exact for every size a field can reasonably hold. For 2900 this gives s = 0, then 29 for the remaining positions, so m = 29 and h = 0, and the result is 29 minutes and valid.

The present floor gives negative numbers a negative hour and positive minutes and seconds, and I keep that. std::fmod takes the sign of its first argument, so the helper adds 100 to a negative remainder. For n = -1 both forms give s = 99, m = 99 and h = -1, which is invalid as before. An infinite n still produces NaN parts, and comparisons with NaN are false, so it stays invalid too.

On the writing side, daysToHhmmss adds half a second and takes the floor, which is right for a field of six digits. SecondsIntervalField::set uses it for every field, however many decimals the field has. With two decimals, an interval of 90.25 seconds becomes floor(90.75) = 90 seconds and is passed on as 130. The restriction of such a field declares a resolution finer than a second, so the class promises a step that its own set never stores.

I do not want to change what daysToHhmmss returns. Its declared meaning is the nearest whole second, and the program's tests expect 100 for 59.6 seconds and 240000 for one day. So the work moves into an internal function that takes the number of decimals, and daysToHhmmss calls it with 0. With 0 decimals the added half step is 0.5 and the fraction is forced to 0, so the arithmetic is the same as today's.

With decimals, half of the smallest step is added before the floor, and the steps within the second are counted afterwards. For 90.25 seconds and two decimals the sum is 90.255, the whole seconds are 90, the steps are 25, and the result is 130.25. For 59.96 seconds and one decimal the sum is 60.01, so the carry reaches the minutes by itself and the result is 100. Rounding the seconds separately at the end could instead produce 60.0 seconds, which would read back as invalid.

Very large values need care. floorToLong limits its result, so the difference between the sum and the floor can be huge once the limit applies, and I clamp the step count to lie between 0 and one second less one step. The present expression (t / 3600) * 10000 can also overflow a long near that limit, and combining the parts as doubles avoids that. Such a value still does not fit any realistic field.

A negative interval has no hhmmss form that reads back reliably, and mixing a floored second with a positive fraction would give odd digits for it. I therefore keep negative values at whole seconds, which is what they get now. NaN never reaches the conversion from set, because set blanks the field first.

The combined date and time needs its own treatment, because DateSecondsField::set first calls split, which already rounds to a second. Giving only the interval field more decimals would change nothing there. The split has to round at the step of the time field, so that 23:59:59.9996 in a field with three decimals becomes midnight of the next day instead of a time of 24 hours on the old one. The public split keeps its meaning by using 0 decimals, and set uses the time field's decimals.

The number of useful decimals is limited by the double itself. An interval of a few days is exact to about 10^-10 seconds, so nine decimals are meaningful. In the split, the shift by 1000000 leaves an accuracy of a few 10^-5 seconds, so I stop at thousandths there. I could drop the shift to gain a digit or two, but that could alter how exact half seconds round for fields without decimals, and I would rather leave those results alone. A time field with more decimals simply gets zeros in the remaining ones.

Asking an unbound field for its decimals would probably report an error of its own, ahead of the one its write reports. The helper that reads the decimals therefore answers 0 for an unbound field, and the refusal then comes from the write as before.

Tests should pin that every whole minute from 0:00:00 to 0:59:00 reads as valid with the right number of days, and that 6000 and 60 stay invalid. They should also write 90.25 seconds to a field with two decimals and read it back, and write the same value to a field without decimals and get 0:01:30. They should check the carry at 59.96 seconds with one decimal, and finally a date and time just before midnight with three decimals, once rounding up into the next day and once staying on its own day.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Decimals of a second that a value in days carries reliably. An interval of a few days is exact to
+// about 10^-10 s. A date with its time of day has less room: the shifted sum that splits it is exact
+// to a few 10^-5 s, so thousandths are safe and further decimals would be noise.
+constexpr unsigned kMaxIntervalDecimals = 9;
+constexpr unsigned kMaxClockDecimals = 3;
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // 10^18 still fits 64 bits; a width beyond that covers the whole 32-bit range anyway.
@@ -24,6 +29,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last two decimal positions of n, with its fraction; counted up from the next lower hundred when
+// n is negative. fmod is exact, where dividing by a power of ten and multiplying back is not.
+double lastTwoPositions(double n) {
+  const double r = std::fmod(n, 100.0);
+  return r < 0 ? r + 100 : r;
+}
+
+// The decimals of a second that a time field stores, at most `most`. An unbound field has none; it is
+// left to the write to report it.
+unsigned secondDecimals(Field4& field, unsigned most) {
+  if (field.field() == nullptr) return 0;
+  return std::min(static_cast<unsigned>(std::max(field.decimalCount(), 0)), most);
+}
 
 // A floor that a long can hold (whatever the value, including values past the range of long).
 long floorToLong(double value) {
@@ -166,17 +185,49 @@
 
 // --- SecondsIntervalField ----------------------------------------------------------------------------
 
+namespace {
+// An interval taken apart. Reading goes from hhmmss through the parts to days, writing from days
+// through the parts to hhmmss.
+struct ClockParts {
+  double hours;
+  double minutes;
+  double seconds;  // with its fraction
+};
+
+// The parts as the decimal positions of hhmmss give them: minutes and seconds can be 60 or more.
+ClockParts partsOfHhmmss(double n) {
+  // From the right, so that every step is exact: 2900 is 29 minutes, not 28 and a hundred seconds.
+  const double seconds = lastTwoPositions(n);
+  const double hhmm = (n - seconds) / 100;
+  const double minutes = lastTwoPositions(hhmm);
+  return {(hhmm - minutes) / 100, minutes, seconds};
+}
+
+// The parts of an interval in days, rounded to the nearest step of `decimals` decimals of a second.
+ClockParts partsOfDays(double days, unsigned decimals) {
+  // A negative interval has no hhmmss that reads back; it keeps to whole seconds.
+  const double steps = days < 0 ? 1.0 : static_cast<double>(power10(decimals));  // in one second
+  // Half a step is added before anything is cut, so a carry reaches the minutes and hours by itself.
+  const double total = days * kSecondsPerDay + 0.5 / steps;
+  const long t = floorToLong(total);
+  // The bounds matter only where floorToLong has limited the value.
+  const double step = std::clamp(std::floor((total - static_cast<double>(t)) * steps), 0.0, steps - 1);
+  return {static_cast<double>(t / 3600), static_cast<double>((t / 60) % 60),
+          static_cast<double>(t % 60) + step / steps};
+}
+
+double daysOfParts(const ClockParts& p) { return ((p.seconds / 60 + p.minutes) / 60 + p.hours) / 24; }
+
+double hhmmssOfParts(const ClockParts& p) { return p.hours * 10000 + p.minutes * 100 + p.seconds; }
+}  // namespace
+
 HhmmssDays hhmmssToDays(double n) {
-  const double hours = n / 10000;
-  const double h = std::floor(hours);
-  const double m = std::floor((hours - h) * 100);
-  const double s = ((hours - h) * 100 - m) * 100;
-  return {((s / 60 + m) / 60 + h) / 24, m < 60 && s < 60};
+  const ClockParts parts = partsOfHhmmss(n);
+  return {daysOfParts(parts), parts.minutes < 60 && parts.seconds < 60};
 }
 
 double daysToHhmmss(double days) {
-  const long t = floorToLong(days * kSecondsPerDay + 0.5);
-  return static_cast<double>((t / 3600) * 10000 + ((t / 60) % 60) * 100 + t % 60);
+  return hhmmssOfParts(partsOfDays(days, 0));
 }
 
 SecondsIntervalField::SecondsIntervalField(Field4& field) : DoubleField(field) {
@@ -198,7 +249,9 @@
 
 int SecondsIntervalField::set(const double& value) {
   if (std::isnan(value)) return setBlank();
-  return DoubleField::set(daysToHhmmss(value));
+  // The seconds keep as many decimals as the field stores; without decimals, the nearest second.
+  const unsigned decimals = secondDecimals(*this, kMaxIntervalDecimals);
+  return DoubleField::set(hhmmssOfParts(partsOfDays(value, decimals)));
 }
 
 bool SecondsIntervalField::isValid() {
@@ -208,14 +261,21 @@
 
 // --- DateSecondsField --------------------------------------------------------------------------------
 
-DateSecondsField::Parts DateSecondsField::split(double value) {
-  // The shift keeps dates before day 0 on their own day (modf cuts toward zero); the half second
-  // rounds the time to the nearest whole second.
+namespace {
+// The date and the time of day of value, the time rounded to the nearest step of `decimals` decimals
+// of a second.
+DateSecondsField::Parts splitAt(double value, unsigned decimals) {
+  // The shift keeps dates before day 0 on their own day (modf cuts toward zero); the half step
+  // rounds the time, and takes a time that rounds up to midnight into the next day.
   constexpr double kShift = 1000000;
+  const double stepsPerDay = kSecondsPerDay * static_cast<double>(power10(decimals));
   double whole = 0;
-  const double fraction = std::modf(value + kShift + 0.5 / kSecondsPerDay, &whole);
-  return {whole - kShift, std::floor(fraction * kSecondsPerDay) / kSecondsPerDay};
-}
+  const double fraction = std::modf(value + kShift + 0.5 / stepsPerDay, &whole);
+  return {whole - kShift, std::floor(fraction * stepsPerDay) / stepsPerDay};
+}
+}  // namespace
+
+DateSecondsField::Parts DateSecondsField::split(double value) { return splitAt(value, 0); }
 
 DateSecondsField::DateSecondsField(Field4& dateField, Field4& timeField) : date(dateField), time(timeField) {}
 
@@ -228,7 +288,8 @@
 }
 
 int DateSecondsField::set(const double& value) {
-  const Parts parts = split(value);
+  // Split at the step the time field stores: rounding the time later could no longer move the date.
+  const Parts parts = splitAt(value, secondDecimals(time, kMaxClockDecimals));
   const int rc = date.set(parts.date);
   return rc != 0 ? rc : time.set(parts.time);
 }
